The start tests spell out the same facts and steps several times. The data, cache and configuration folders are written once for the program's environment and again for the permission check. The owner-only permission set appears twice, and the wait for a start to answer on the socket, with its 60000 ms limit, appears three times. Changing one copy and missing another leaves the tests contradicting themselves.

Please have each of these stated once, so that the two tests read as the story they tell. Keep the existing checks, and have every start that is awaited on the socket also checked as still running.

The fixture starts the real program with its folders redirected into a temporary one, and both tests depend on that redirection. The trouble is that the redirection is described twice. `start()` builds `home() + "/.local/share"`, `home() + "/.cache"` and `home() + "/.config"` for the three XDG variables, and the first test builds the same three prefixes again when it lists the folders that must be private.

Those two descriptions have to agree, but nothing ties them together. If someone moves `XDG_CACHE_HOME` to another subfolder in `start()`, the program puts its cache folder there, while the test still looks under `/.cache` and fails for a reason unrelated to the program. I want one accessor per location, `dataHome()`, `cacheHome()` and `configHome()`, used for both the environment and the expectation.

The permission set has the same problem on a smaller scale. `ReadOwner | WriteOwner | ExeOwner` is written out when the runtime folder is prepared and again when the program's own folders are compared. Both mean "private to the owner", so one `ownerOnly` constant says it better. The operators on `QFileDevice::Permissions` are usable in constant expressions, so it can be a `static constexpr` member of the fixture.

The third repetition is the wait. Three places call `waitFor` with a lambda around `listening()` and a limit of 60000 ms, and two of them go on to expect the process to be `Running`. The first start has no such check directly after its wait; its state is only compared once the second start has ended. A single `expectUp()` that waits and then checks the state covers all three, and gives the first start the same check at the moment it comes up.

That extra check is safe with the program as it stands. A start that answers on the socket is alive, and the runtime folder lies inside the test's own temporary folder, so no unrelated instance can answer there. The later comparison of the first process after the hand-over has to stay, because it verifies something different: that the second start did not end the first one.

The helper needs some care with googletest. A fatal assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside `expectUp()` would not by itself stop the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when nothing answers in time, the test ends there instead of running on against a program that never came up. A helper that returned a bool would also work, but each caller would then have to repeat the state check. A combined start-and-wait function returning the process is less convenient still, because googletest's fatal assertions cannot be used in a function that returns a value.

I also want the environment in a function of its own. `start()` currently mixes preparing the runtime folder, filling in six variables and launching the process. With `environment()` separate, `start()` is left with the folder and the launch, and the redirection sits right beside the accessors it uses. The function still begins from `systemEnvironment()` and sets the same six names, so the launched program receives the same values as before.

Take a temporary folder at `/tmp/t` as an example. Today `XDG_DATA_HOME` becomes `/tmp/t/home/.local/share`, and the test separately assembles `/tmp/t/home/.local/share/Tobrin`. With the accessors, `dataHome()` yields `/tmp/t/home/.local/share` for the variable, and the expected folder is that same result followed by `/Tobrin`. Both strings are identical to today's, but the second now follows from the first.

The permission comparison keeps its result too. `mode()` masks the bits with `0x7077`, and the owner's read, write and execute bits together are `0x7000`. A folder with mode 0700 therefore gives `0x7000` and passes, both now and with `ownerOnly`. A folder with mode 0755 gives `0x7055` and fails in both versions. The mask has to stay as it is, since Qt also reports bits for the current user, which would otherwise spoil the equality.

The check of the four folders moves into `expectOwnFoldersPrivate()`. It has a single caller, so this is for readability rather than reuse: the first test is about handing over and about recovering after a kill, and the folder table interrupts that. The `SCOPED_TRACE` moves with it, so a failure still names the folder, and because its checks are non-fatal, the other folders are still examined. I considered taking the list from `AppPaths::ownFolders()`, but then the test would derive its expectation from the program's own code, and a wrong folder name there could pass unnoticed. The names stay literal for that reason.

The lock file path belongs next to `socketPath()`, since both name files in the runtime folder. In the second test the local variable gives way to `lockPath()`. The order inside its loop matters and must not change: the leftover file is written and aged by 60 seconds before the start, and its content is compared while the process is still running. I would not fold `stop()` into `expectUp()`, because that would move the comparison to after the kill and quietly test something else.

These tests are themselves the thing being tidied, so they need no further test. What has to hold is that both keep pinning what they pin today: the hand-over with exit code 0, the private folders, the restart after a kill, and the three leftover lock contents. The case labels are still traced, so a failure in the empty, garbage or NUL bytes case can be told apart even when it is raised inside the shared helper.

@@ -18,23 +18,37 @@
 
 class TobrinStartTest : public tobrin::test::TempFolderTest {
 protected:
+    // Read, write and enter for the owner, nothing for group and others.
+    static constexpr QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
     QString home() const { return pathIn(QStringLiteral("home")); }
+    QString dataHome() const { return home() + QStringLiteral("/.local/share"); }
+    QString cacheHome() const { return home() + QStringLiteral("/.cache"); }
+    QString configHome() const { return home() + QStringLiteral("/.config"); }
     QString runtime() const { return pathIn(QStringLiteral("runtime")); }
     QString socketPath() const { return runtime() + QStringLiteral("/com.morvex.tobrin.socket"); }
+    QString lockPath() const { return runtime() + QStringLiteral("/com.morvex.tobrin.lock"); }
+
+    // What every start runs in: the offscreen platform, and each folder inside the temporary one.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        result.insert(QStringLiteral("HOME"), home());
+        result.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+        result.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        result.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome());
+        result.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+        return result;
+    }
 
     std::unique_ptr<QProcess> start(const QStringList &arguments = {}) const
     {
         QDir().mkpath(runtime());
-        QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home() + QStringLiteral("/.cache"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
+        QFile::setPermissions(runtime(), ownerOnly);
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
+        process->setProcessEnvironment(environment());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QStringLiteral(TOBRIN_EXECUTABLE), arguments);
         EXPECT_TRUE(process->waitForStarted(20000));
@@ -49,8 +63,32 @@
         return socket.waitForConnected(200);
     }
 
+    // Waits until a start answers on the socket, and expects `process` to be running then.
+    // Fatal when nothing answers in time: call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectUp(const QProcess &process) const
+    {
+        ASSERT_TRUE(tobrin::test::waitFor([this] { return listening(); }, 60000));
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
     // Owner, group and other bits only (Qt adds bits for the current user).
     static int mode(const QString &path) { return int(QFile::permissions(path)) & 0x7077; }
+
+    // Expects each folder the program makes for itself to exist, open to the owner only.
+    void expectOwnFoldersPrivate() const
+    {
+        const QString folders[] = {
+            dataHome() + QStringLiteral("/com.morvex.tobrin"),
+            dataHome() + QStringLiteral("/Tobrin"),
+            cacheHome() + QStringLiteral("/com.morvex.tobrin"),
+            configHome() + QStringLiteral("/com.morvex.tobrin"),
+        };
+        for (const QString &folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_EQ(mode(folder), ownerOnly);
+        }
+    }
 
     static void stop(QProcess &process)
     {
@@ -64,7 +102,7 @@
 TEST_F(TobrinStartTest, ASecondStartHandsOverAndEndsWhileTheFirstRunsOn)
 {
     const auto first = start();
-    ASSERT_TRUE(tobrin::test::waitFor([&] { return listening(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectUp(*first));
 
     const auto second = start({QStringLiteral("--from-the-second-start")});
     ASSERT_TRUE(second->waitForFinished(30000));
@@ -73,25 +111,14 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // The program's own folders are private from the first start on.
-    const QString folders[] = {
-        home() + QStringLiteral("/.local/share/com.morvex.tobrin"),
-        home() + QStringLiteral("/.local/share/Tobrin"),
-        home() + QStringLiteral("/.cache/com.morvex.tobrin"),
-        home() + QStringLiteral("/.config/com.morvex.tobrin"),
-    };
-    for (const QString &folder : folders) {
-        SCOPED_TRACE(folder.toStdString());
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-        EXPECT_EQ(mode(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    expectOwnFoldersPrivate();
 
     // A first start that was killed leaves its lock behind; the next start runs all the same.
     stop(*first);
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
     ASSERT_FALSE(listening());
     const auto third = start();
-    ASSERT_TRUE(tobrin::test::waitFor([&] { return listening(); }, 60000));
-    EXPECT_EQ(third->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectUp(*third));
     stop(*third);
 }
 
@@ -107,16 +134,14 @@
         {"garbage", QByteArray("#!tobrin?\n\xff\xfe")},
         {"NUL bytes", QByteArray(32, '\0')},
     };
-    const QString lockPath = runtime() + QStringLiteral("/com.morvex.tobrin.lock");
     for (const auto &left : leftLocks) {
         SCOPED_TRACE(left.label);
-        tobrin::test::put(lockPath, left.content);
-        tobrin::test::age(lockPath, 60);
+        tobrin::test::put(lockPath(), left.content);
+        tobrin::test::age(lockPath(), 60);
 
         const auto process = start();
-        ASSERT_TRUE(tobrin::test::waitFor([&] { return listening(); }, 60000));
-        EXPECT_EQ(process->state(), QProcess::Running);
-        EXPECT_NE(tobrin::test::contents(lockPath), left.content);
+        ASSERT_NO_FATAL_FAILURE(expectUp(*process));
+        EXPECT_NE(tobrin::test::contents(lockPath()), left.content);
         stop(*process);
     }
 }
